The start-up plan hands on the settings it was decided on, and the backend is built from them, yet the decide test never looks at them. Pin down that they come through unchanged, bad values included, and that a filled review account address alters neither problems nor error reporting.

The decide test calls StartupPlan::decide(settings, version) and then compares problems(), reportErrors() and, on Windows and Linux, platform(). It says nothing about plan.settings(). That accessor matters, because the backend is built from the settings the plan carries. If decide took its verdict from the argument but stored a default BuildSettings, the "good" row would still pass: its problem list is empty and its flag is true, whatever settings() returns.

The field most easily lost is reviewEmail. It is not one of the four required settings, so a plan that dropped it would report no problem. The existing rows most likely leave it empty, in which case they could not reveal the loss even with a comparison in place. I therefore want a row that fills it. The value can be plain text such as "review-account", since the field is carried and not checked. With valid settings that row expects an empty list and true. A second row keeps the same review value but clears customerTermsVersion. It expects VORLIND_CUSTOMER_TERMS_VERSION alone and false, which shows that a filled review address does not make up for a missing required setting.

The comparisons belong in decide() itself and not in a separate test, because there they run for each row, including those with bad settings. BuildSettings declares no equality operator, and adding one to production code for a single test would be out of proportion. Comparing the five fields one by one also makes a failure name the field that differs.

Suppose decide lost reviewEmail. In the "review account" row the present three checks would all hold, whereas the new comparison would set "" against "review-account" and fail. In the row without terms, customerTermsVersion has to come back empty, so a plan that silently filled in the compiled version would be caught too. The accessor is documented as returning the settings the plan was decided on, so these expectations should hold for the program as it stands.

@@ -259,6 +259,15 @@
         QTest::addColumn<QStringList>("problems");
         QTest::addColumn<bool>("reportErrors");
         QTest::newRow("good") << goodSettings() << "1.1.1+5013" << QStringList() << true;
+        // The review account is carried along but not judged, so any text will do here. Filling it
+        // neither adds a problem nor makes up for a required setting that is missing.
+        BuildSettings review = goodSettings();
+        review.reviewEmail = "review-account";
+        QTest::newRow("review account") << review << "1.1.1+5013" << QStringList() << true;
+        BuildSettings reviewWithoutTerms = review;
+        reviewWithoutTerms.customerTermsVersion.clear();
+        QTest::newRow("review account, no terms")
+            << reviewWithoutTerms << "1.1.1+5013" << QStringList{"VORLIND_CUSTOMER_TERMS_VERSION"} << false;
         // The settings are fine, so no problem is listed, but "1.1" still turns error reporting
         // off. Reporting needs both clean settings and a version text of the full form.
         QTest::newRow("bad version text") << goodSettings() << "1.1" << QStringList() << false;
@@ -281,6 +290,14 @@
         const StartupPlan plan = StartupPlan::decide(settings, version);
         QCOMPARE(plan.problems(), problems);
         QCOMPARE(plan.reportErrors(), reportErrors);
+        // The backend is built from the plan's settings, so they must be the ones passed in, bad
+        // values included. BuildSettings has no comparison of its own; a failure here names the
+        // field.
+        QCOMPARE(plan.settings().supabaseUrl, settings.supabaseUrl);
+        QCOMPARE(plan.settings().supabasePublishableKey, settings.supabasePublishableKey);
+        QCOMPARE(plan.settings().websiteUrl, settings.websiteUrl);
+        QCOMPARE(plan.settings().customerTermsVersion, settings.customerTermsVersion);
+        QCOMPARE(plan.settings().reviewEmail, settings.reviewEmail);
 #ifdef Q_OS_WIN
         // The platform name is compared on Windows and Linux; a build for another system skips
         // this check.
